The worst-setting floor benchmark gives a single time per sample for three different kinds of arithmetic: the LFO and glide maths, the recomputation of the filter coefficients, and the filtering itself. When that number is high or moves, nothing shows which kind is responsible. We want each of the three measured on its own as well, with the coefficient measurement really recomputing for every sample. The combined benchmark must keep its name and its per-sample work, so that its results stay comparable. A name filter matching its prefix will also select the new measurements.

The worst-setting benchmark runs one long loop body per sample. It moves two oscillators, glides two cut-offs, turns them into frequencies, sets up two Butterworth cascades and two peaking filters, and then filters a stereo sample. All of that ends in one call to `reportPerSample`, so the output is one figure. The comment at the top says that this floor exists to put a price on the bookkeeping above it, but the floor itself cannot be taken apart.

That matters because the three kinds of work respond to different improvements. The modulation is dominated by library calls such as `std::exp` and `std::sin` and by the random generator. The coefficient work sits in `setup` and `updateCoefficients`, and the filtering is a chain of recursive multiply-adds with four clamped `std::sin` calls for the clippers. If I see only the total, I cannot tell whether a faster exponential or a cheaper set-up would be the better thing to try.

The obvious route is to copy the loop three times and delete what each copy does not need. I reject that because the copies would drift: a changed order or peak bandwidth in the combined loop would have to be repeated by hand, and a forgotten one would silently make the parts describe another setting. Instead I turn the body into a function template, `runWorst`, with the part as its template argument, and let `if constexpr` choose the work. The headers that this file includes already use `if constexpr`, so the language version allows it.

I also consider moving the modulation state and the filters into small structs with one method for each part. That would read well, but the oscillator state is held in local variables today, and a struct that also holds the random generator could force those floats through memory if a generator call is not inlined. The combined figure is the one that people compare over time, so I prefer to leave its state in locals. Only the set-up calls go into a lambda, because they are needed in two places and work on the filter objects in any case.

The coefficients are the delicate part. `PeakingBiquad::updateCoefficients` recomputes only when one of its inputs differs from the last call, and `ButterworthCascade` keeps the arguments of its last set-up, so it probably returns early on a repeat as well. A benchmark that passed constant cut-offs would therefore time the comparison and not the tangents and divisions. The cut-offs have to change on every sample, yet computing them inside the loop would bring back part of the modulation cost.

So `makeSweep` prepares one block of cut-offs before the timing starts, interleaved as highpass and lowpass. It uses the existing `triangle` helper with the phase `n / blockSize`. At sample 0 the triangle is -1, which gives about 39.9 Hz and 1262 Hz. At sample 1 it is about -0.992, and the highpass moves to about 40.1 Hz. At sample 256 it reaches 1, with about 159 Hz and 5024 Hz. The last sample is back at about -0.992, so the return to sample 0 in the next iteration is a change too.

A recording of the real modulation would be closer to the live signal, but it depends on a random walk and on glides that can come close to standing still. With the triangle, the difference between neighbours follows from the formula. The range is also sensible for this setting, because it is centred on the same glide positions, 0.2 and 0.7, from which the live cut-offs start.

For filtering alone, the filters need valid coefficients, since both types pass their input unchanged until their first set-up. I therefore call the set-up lambda once before the loop with the first pair of the sweep. This happens in the combined run as well, but outside the timed loop, and the first live sample sets everything up again with its own frequencies. With filtering alone the cut-offs then stay still, which is fine, because the same sections run whatever the coefficients are.

Taking the first sample of the combined run as an example, both outputs are 0, so `speed1` is about 1.26 and the phase advances by about 0.000026. The curved sine gives about -0.49 and the walk lands near the same value, so `hpGlide` falls from 0.2 to about 0.1995. That makes `hpHz` about 79.4 Hz under the present lines, and the same value comes out afterwards, because the modulation statements keep their order and their constants. The sweep value that is loaded first is overwritten before anything reads it, so the optimiser should drop that load. With the coefficients alone, the same sample uses 39.9 Hz from the sweep.

The parts without filtering must not be optimised away. When `filters` is false, the loop passes `hpHz` and `lpHz` to `benchmark::DoNotOptimize` and continues with the next sample. For the modulation, this keeps the exponentials and everything that leads to them. For the coefficients, the filter objects are handed to member functions that are only declared in their headers, so I expect those calls to stay as they are.

The three figures need not add up to the combined one. A modern processor overlaps independent work, so separate loops can take more or less time in total than the joint loop does. I say so in the comment at the registrations, because otherwise somebody will subtract one figure from another and trust the remainder. The parts show where the weight lies, and the combined benchmark remains the floor.

`BM_ArithmeticFloorWorst` stays as a thin function, because registering the template directly would probably change the reported name and break comparisons with saved results. The new names share its prefix, so an unanchored filter on the old name now selects four benchmarks; anchoring its end with `$` selects the combined one alone. There is no output value here for a unit test to pin down. What is worth checking is that all four entries appear, and that the coefficients entry costs clearly more than it does when the sweep is replaced by a constant.

@@ -2,7 +2,8 @@
 // do without while the sound moves (the exponentials, curves, tangents, sines, divisions and filters of one
 // control update and one sample), with the engine's own filters and none of the update's bookkeeping (no
 // parameter reads, no caches, no block driver). What processBlockBench measures above this is the price of the
-// bookkeeping.
+// bookkeeping. The worst setting is also measured in three parts (modulation, coefficients, filtering), to show
+// which arithmetic its floor is made of.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,20 @@
 
     float triangle (float p) { return (float) (p >= 0.5f ? 4.0 * (0.75 - p) : 4.0 * p - 1.0); }
 
+    // One block of cut-offs in Hz (highpass, then lowpass, per sample). Each sample differs from the one before,
+    // and the first from the last, so that no set-up is called with the frequency it already has.
+    std::vector<double> makeSweep()
+    {
+        std::vector<double> sweep ((size_t) blockSize * 2);
+        for (int n = 0; n < blockSize; ++n)
+        {
+            const float offset = 0.1f * triangle ((float) n / (float) blockSize);
+            sweep[(size_t) (2 * n)] = (double) std::exp (logRange * (0.2f + offset) + logMin);
+            sweep[(size_t) (2 * n + 1)] = (double) std::exp (logRange * (0.7f + offset) + logMin);
+        }
+        return sweep;
+    }
+
     float curve (float y, float c)
     {
         const float u = (float) std::clamp (((double) y + 1.0) * 0.5, 0.0, 1.0);
@@ -43,6 +58,9 @@
         state.counters["ns/sample"] = benchmark::Counter ((double) state.iterations() * blockSize,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
+
+    // What a run of the worst setting does per sample: all of it, or one part alone.
+    enum class WorstPart { all, modulation, coefficients, filtering };
 } // namespace
 
 // One triangle LFO on the lowpass cut-off at 24 dB/oct, a still 12 dB/oct highpass, a second free triangle.
@@ -78,38 +96,62 @@
 
 // Both LFOs moving everything: a curved sine and a curved random walk, both oscillator frequencies, both
 // cut-offs, 48 dB/oct on both sides with both resonance peaks and their sine clippers.
-static void BM_ArithmeticFloorWorst (benchmark::State& state)
+// The coefficients alone follow a prepared sweep; the filtering alone keeps the sweep's first cut-offs.
+template <WorstPart part>
+static void runWorst (benchmark::State& state)
 {
+    constexpr bool modulates = part == WorstPart::all || part == WorstPart::modulation;
+    constexpr bool setsUp = part == WorstPart::all || part == WorstPart::coefficients;
+    constexpr bool filters = part == WorstPart::all || part == WorstPart::filtering;
+
     ButterworthCascade hp, lp;
     PeakingBiquad hpPeak, lpPeak;
+    const auto sweep = makeSweep();
     const auto input = makeInput();
     std::mt19937 engine (1);
     std::uniform_real_distribution<double> step (-1.0, 1.0);
     float phase1 = 0.0f, walk = 0.0f, out1 = 0.0f, out2 = 0.0f, hpGlide = 0.2f, lpGlide = 0.7f;
     constexpr double halfPi = 1.5707963267948966;
 
+    const auto setUp = [&] (double hpHz, double lpHz)
+    {
+        hp.setup (rate, hpHz, 8, true);
+        lp.setup (rate, lpHz, 8, false);
+        hpPeak.updateCoefficients (rate, hpHz, 0.5);
+        lpPeak.updateCoefficients (rate, 0.9 * lpHz, 0.5);
+    };
+    setUp (sweep[0], sweep[1]);
+
     for (auto _ : state)
     {
         for (int n = 0; n < blockSize; ++n)
         {
-            // Each oscillator's speed moved by the other's output.
-            const float m1 = 1.0f + 0.1f * out2, m2 = 1.0f + 0.1f * out1;
-            const float speed1 = std::exp (0.6f * m1 * m1 * 6.9077554f - 3.912023f);
-            const float speed2 = std::exp (0.7f * m2 * m2 * 6.9077554f - 3.912023f);
-            phase1 += speed1 / 48000.0f;
-            phase1 -= phase1 >= 1.0f ? 1.0f : 0.0f;
-            walk = std::clamp ((float) ((double) walk + 0.003 * (double) speed2 * step (engine)), -1.0f, 1.0f);
-            out1 = curve (std::sin ((float) ((double) (2.0f * phase1) * 3.141592653589793)), 1.97f);
-            out2 = curve (walk, 1.97f);
+            double hpHz = sweep[(size_t) (2 * n)], lpHz = sweep[(size_t) (2 * n + 1)];
+            if constexpr (modulates)
+            {
+                // Each oscillator's speed moved by the other's output.
+                const float m1 = 1.0f + 0.1f * out2, m2 = 1.0f + 0.1f * out1;
+                const float speed1 = std::exp (0.6f * m1 * m1 * 6.9077554f - 3.912023f);
+                const float speed2 = std::exp (0.7f * m2 * m2 * 6.9077554f - 3.912023f);
+                phase1 += speed1 / 48000.0f;
+                phase1 -= phase1 >= 1.0f ? 1.0f : 0.0f;
+                walk = std::clamp ((float) ((double) walk + 0.003 * (double) speed2 * step (engine)), -1.0f, 1.0f);
+                out1 = curve (std::sin ((float) ((double) (2.0f * phase1) * 3.141592653589793)), 1.97f);
+                out2 = curve (walk, 1.97f);
 
-            hpGlide += (0.2f + 0.1f * (out1 + out2) - hpGlide) * 0.005f;
-            lpGlide += (0.7f + 0.1f * (out1 - out2) - lpGlide) * 0.005f;
-            const double hpHz = std::exp (logRange * hpGlide + logMin);
-            const double lpHz = std::exp (logRange * lpGlide + logMin);
-            hp.setup (rate, hpHz, 8, true);
-            lp.setup (rate, lpHz, 8, false);
-            hpPeak.updateCoefficients (rate, hpHz, 0.5);
-            lpPeak.updateCoefficients (rate, 0.9 * lpHz, 0.5);
+                hpGlide += (0.2f + 0.1f * (out1 + out2) - hpGlide) * 0.005f;
+                lpGlide += (0.7f + 0.1f * (out1 - out2) - lpGlide) * 0.005f;
+                hpHz = std::exp (logRange * hpGlide + logMin);
+                lpHz = std::exp (logRange * lpGlide + logMin);
+            }
+            if constexpr (setsUp)
+                setUp (hpHz, lpHz);
+            if constexpr (! filters)
+            {
+                benchmark::DoNotOptimize (hpHz);
+                benchmark::DoNotOptimize (lpHz);
+                continue;
+            }
 
             double l = input[(size_t) (2 * n)], r = input[(size_t) (2 * n + 1)];
             hp.processStereo (l, r);
@@ -127,4 +169,14 @@
     }
     reportPerSample (state);
 }
+
+static void BM_ArithmeticFloorWorst (benchmark::State& state) { runWorst<WorstPart::all> (state); }
 BENCHMARK (BM_ArithmeticFloorWorst);
+
+// The parts of the worst setting. The processor overlaps independent work, so they need not add up to the whole.
+static void BM_ArithmeticFloorWorstModulation (benchmark::State& state) { runWorst<WorstPart::modulation> (state); }
+BENCHMARK (BM_ArithmeticFloorWorstModulation);
+static void BM_ArithmeticFloorWorstCoefficients (benchmark::State& state) { runWorst<WorstPart::coefficients> (state); }
+BENCHMARK (BM_ArithmeticFloorWorstCoefficients);
+static void BM_ArithmeticFloorWorstFiltering (benchmark::State& state) { runWorst<WorstPart::filtering> (state); }
+BENCHMARK (BM_ArithmeticFloorWorstFiltering);
